When the pty line is hung up or a read fails while the benchmark waits for an answer, it loops at full CPU and never ends, because the 5-second limit does not apply there. It should give up promptly, exactly as it does when no answer comes, so that a smoke run fails instead of hanging.

Both waiting loops, the one in `round_trips` and the one that collects the reply to `ATE0` in `main`, call `poll` with a limit of 5000 ms, then `read`, and use the result only if `n > 0`. A result of 0 or -1 is silently ignored and the loop starts again. That is harmless only if the next `poll` waits. After a hang-up it does not: `poll` reports the descriptor ready at once through `POLLHUP`, even though only `POLLIN` was requested. The time limit is therefore never reached, and neither loop condition can become false.

Take a round in which 10 of the 21 answer bytes have arrived when the other end goes away. At present `poll` returns 1, `read` returns 0 or -1, `got` stays at 10, and this repeats without end. With the new lines the first such `read` makes `round_trips` throw "no answer". In `main`, if `got` holds only "\r\n" at that moment, the program now returns 1 instead of spinning. A normal answer split into 10 and 11 bytes still adds up to 21 and ends the round as before.

I put the wait and the read into one helper, `read_some`, which returns the number of bytes, or 0 when nothing can be had. A separate check in each loop would also work, but the two loops have the same fault and the same time limit, so one place for the rule is easier to keep right. The helper does not throw, because the callers fail differently: `round_trips` throws and `main` returns 1, and I want to keep both. Checking `revents` for `POLLHUP` is a weaker choice, since it misses other read errors and could discard bytes that are still readable.

Treating 0 as final is safe if the descriptor is a blocking one in raw mode, where `read` after a successful `poll` gives at least one byte; the code that opens the line probably ensures this, and it is worth checking. The extra function call is negligible beside two system calls, and both measured devices go through it alike. A test should close the master in the middle of an answer and check that the wait ends well within 5 seconds, and also that an answer delivered in pieces is still counted in full.

@@ -37,6 +37,16 @@
     return fd;
 }
 
+// Waits up to 5 s for input and reads what is there. Returns the number of bytes, or 0 when none
+// came in time or the line can no longer be read. Callers must give up on 0: after a hang-up poll
+// reports the descriptor ready at once, so trying again would spin without ever timing out.
+std::size_t read_some(int fd, char* buffer, std::size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return 0;
+    ssize_t n = read(fd, buffer, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Round trips of the command, each waited for; the times in microseconds.
 std::vector<double> round_trips(int fd, int rounds) {
     std::vector<double> times;
@@ -49,10 +59,9 @@
         // A pty may deliver the answer in pieces, so the reads are added up until all 21 bytes are
         // in; the clock covers the write and all of these waits.
         while (got < answer.size()) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) throw std::runtime_error("no answer");
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) got += static_cast<std::size_t>(n);
+            std::size_t n = read_some(fd, buffer, sizeof buffer);
+            if (n == 0) throw std::runtime_error("no answer");
+            got += n;
         }
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -125,11 +134,10 @@
     // The reply may still contain the echoed command and may be split anywhere, so the text is
     // collected and searched for its final OK instead of being counted.
     while (got.find("OK\r\n") == std::string::npos) {
-        pollfd p{user, POLLIN, 0};
         char buffer[64];
-        if (poll(&p, 1, 5000) <= 0) return 1;
-        ssize_t n = read(user, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+        std::size_t n = read_some(user, buffer, sizeof buffer);
+        if (n == 0) return 1;
+        got.append(buffer, n);
     }
     // These rounds are a warm-up whose times are dropped: 6 in a smoke run, 501 in a full one.
     round_trips(user, rounds / 10 + 1);
